The eight-lane AVX-512 exp returns the right values but can raise floating-point exceptions that the scalar exp does not. A lane holding -inf raises invalid, as can one around -709.5, and a tiny input such as 1e-200 raises underflow. Mixing values below -512 with ordinary ones can also raise invalid. A program that checks the exception flags, or traps on them, is misled or stopped by valid input. The eight-lane steps should raise invalid, overflow or underflow only where the scalar exp would, and every result must keep its present bits.

exp8 runs the plain steps on every lane of x, whatever the lane holds, and only afterwards lets special8 replace the results of the lanes where `plain` is clear. The returned values are correct because the bad intermediates are blended away. The exception flags are not blended away: once an operation on a discarded lane sets a flag in MXCSR, it stays set, and if the exception is unmasked the process gets a signal.

The simplest case is x = -inf. The fmadd with kExpInvLn2N gives kd = -inf, and subtracting `shift` leaves -inf. The inner fmadd of `r` then multiplies -inf by the negative kExpNegLn2HiN and adds x, which is +inf plus -inf, so it yields NaN and raises invalid. special8 later returns +0 for that lane, which is correct and exact. At the other end, x = 1e-200 gives k = 0 and r = 1e-200, and the polynomial's r squared underflows, although the answer is just 1 + x.

A less obvious case is an ordinary finite input. For x = -709.5, x/ln2 is about -1023.59, so the scale has exponent -1024. The plain encoding has no room for that exponent: the field wraps into the sign bit and becomes all ones, and the fraction of 2^0.41 leaves the quiet bit clear. The scale is therefore a signalling NaN, and the last fmadd, whose `y` is thrown away for this lane, raises invalid. The steps for -1024 < x <= -512 have the mirror problem. They move every lane's scale up by 2^1022, so a neighbour at 1.5, with scale exponent 2, also ends up with an all-ones exponent field and a signalling NaN.

The cure is to give each stage harmless operands in the lanes whose result it does not own. The reduction is needed by the plain lanes and by the `low` lanes, since the latter reuse `tmp` and `sbits`. So I compute `low` in exp8, before the reduction, and feed the reduction zero in every other lane. Zero is a good filler: k and r are both 0, so nothing in the reduction or the polynomial can overflow, underflow or become invalid.

The final fmadd needs a narrower set, because a `low` lane has a valid `tmp` but possibly a wrapped scale. When all lanes are plain, exp8 can do that step directly as it does now. Otherwise I leave it to special8, which puts 1 in place of the scale outside the plain lanes. In the `low` branch the other lanes get scale 1 and tmp 0. Then s is 1, `sub` is 1, and the closing multiplication gives exactly 0x1p-1022, which is a normal number, so not even an unmasked underflow trap fires. Leaving a small negative `tmp` there would put s just below 1 and the product among the subnormals, which is why `tmp` has to be cleared too.

I considered saving the flags on entry and restoring them afterwards. That would not help a program that traps, and it would also discard legitimate flags, such as the underflow of a truly subnormal result. Zero-masked arithmetic is another option, but changing the operands does not depend on the compiler keeping each mask attached to its operation.

The result bits do not move. Plain and `low` lanes enter the reduction with their own x and go through the same operations as before, and special8 still receives the untouched x for 1 + x, for the comparison with -1024 and for the scalar calls. The cost to an all-plain group is two comparisons and one masked move, which I accept to keep a single reduction.

A test should clear the flags, run eight values, and check both the bits and fetestexcept. Useful groups are eight times -inf, eight times 1e-200, eight times -709.5 with invalid clear, and -600 beside 1.5. The count matters: a last group of four goes to exp_avx2, so it would not exercise these steps. That routine's own flags probably deserve a separate check.

@@ -4,6 +4,11 @@
 // goes to exp_avx2 (the same bits; the AVX-512 route is offered only
 // with the AVX2 one), any other last group of fewer than eight takes the
 // same steps in masked lanes.
+//
+// The steps here see only operands they are made for: a lane whose result
+// a step does not give is handed a harmless value there, so that no lane
+// raises an invalid, overflow or underflow exception the scalar exp would
+// not raise.
 #include "simd/exp_lanes.h"
 
 #if PERTURBIX_EXP_LANES
@@ -24,11 +29,18 @@
 
 PERTURBIX_EXP8 inline __m512d all(double v) { return _mm512_set1_pd(v); }
 
-// The lanes outside |x| in [2^-54, 512) (flags `plain` clear), given the
-// plain steps' `y`, their `tmp` and the bits `sbits` of their scale.
+// A group with lanes outside |x| in [2^-54, 512) (flags `plain` clear),
+// given the flags `low` of -1024 < x <= -512, the plain steps' `tmp` and
+// the bits `sbits` of their scale (both of use in plain and low lanes).
 PERTURBIX_EXP8 __attribute__((noinline)) __m512d
-special8(__m512d x, __mmask8 plain, __m512d y, __m512d tmp, __m512i sbits) {
+special8(__m512d x, __mmask8 plain, __mmask8 low, __m512d tmp,
+         __m512i sbits) {
   const __m512d one = all(1.0), zero = _mm512_setzero_pd();
+  // The last step of the plain lanes. In a low lane the exponent of the
+  // scale may have wrapped, even to a signalling NaN: 1 stands in for it.
+  const __m512d near =
+      _mm512_mask_blend_pd(plain, one, _mm512_castsi512_pd(sbits));
+  __m512d y = _mm512_fmadd_pd(near, tmp, near);
   const __m512d ax = _mm512_abs_pd(x);
   // |x| < 2^-54: 1 + x.
   const __mmask8 tiny = _mm512_cmp_pd_mask(ax, all(0x1p-54), _CMP_LT_OQ);
@@ -36,12 +48,14 @@
   // -1024 < x <= -512: the scale taken 2^1022 up, the result 2^-1022 down,
   // and below 1 rounded once to its place among the subnormals. These
   // steps are not fused.
-  const __mmask8 low = _mm512_cmp_pd_mask(x, all(-512.0), _CMP_LE_OQ) &
-                       _mm512_cmp_pd_mask(x, all(-1024.0), _CMP_GT_OQ);
   if (low != 0) {
-    const __m512d scale = _mm512_castsi512_pd(
-        _mm512_add_epi64(sbits, _mm512_set1_epi64(1022LL << 52)));
-    const __m512d st = _mm512_mul_pd(scale, tmp);
+    // (the other lanes go through as exactly 1: their own scale, taken so
+    // far up, may leave the range of a double)
+    const __m512d scale = _mm512_mask_blend_pd(
+        low, one,
+        _mm512_castsi512_pd(
+            _mm512_add_epi64(sbits, _mm512_set1_epi64(1022LL << 52))));
+    const __m512d st = _mm512_mul_pd(scale, _mm512_maskz_mov_pd(low, tmp));
     __m512d s = _mm512_add_pd(scale, st);
     const __m512d hi = _mm512_add_pd(one, s);
     __m512d lo = _mm512_add_pd(_mm512_sub_pd(scale, s), st);
@@ -72,13 +86,17 @@
   const __m512d ax = _mm512_abs_pd(x);
   const __mmask8 plain = _mm512_cmp_pd_mask(ax, all(0x1p-54), _CMP_GE_OQ) &
                          _mm512_cmp_pd_mask(ax, all(512.0), _CMP_LT_OQ);
+  const __mmask8 low = _mm512_cmp_pd_mask(x, all(-512.0), _CMP_LE_OQ) &
+                       _mm512_cmp_pd_mask(x, all(-1024.0), _CMP_GT_OQ);
+  // Only plain and low lanes use the reduction; the others pass it as 0.
+  const __m512d kept = _mm512_maskz_mov_pd(plain | low, x);
   // x = k ln2/128 + r: k by the shift's rounding, r in two steps.
   const __m512d shift = all(kExpShift);
-  __m512d kd = _mm512_fmadd_pd(all(kExpInvLn2N), x, shift);
+  __m512d kd = _mm512_fmadd_pd(all(kExpInvLn2N), kept, shift);
   const __m512i ki = _mm512_castpd_si512(kd);
   kd = _mm512_sub_pd(kd, shift);
   const __m512d r = _mm512_fmadd_pd(
-      kd, all(kExpNegLn2LoN), _mm512_fmadd_pd(kd, all(kExpNegLn2HiN), x));
+      kd, all(kExpNegLn2LoN), _mm512_fmadd_pd(kd, all(kExpNegLn2HiN), kept));
   // 2^(k/128) = scale (1 + tail).
   const __m512i j = _mm512_and_epi64(ki, _mm512_set1_epi64(127));
   // (the masked forms, all lanes set: the plain ones start from an
@@ -96,9 +114,8 @@
       _mm512_fmadd_pd(r2, _mm512_fmadd_pd(r, all(kExpC3), all(kExpC2)),
                       _mm512_add_pd(tail, r)));
   const __m512d scale = _mm512_castsi512_pd(sbits);
-  const __m512d y = _mm512_fmadd_pd(scale, tmp, scale);
-  if (plain == 255) return y;
-  return special8(x, plain, y, tmp, sbits);
+  if (plain == 255) return _mm512_fmadd_pd(scale, tmp, scale);
+  return special8(x, plain, low, tmp, sbits);
 }
 
 }  // namespace
